A search given several starts silently skips some of them. A start whose path lies below another's is dropped, on the assumption that the outer walk covers it. That is wrong when the inner path goes through a symbolic link or a ".." and leads to a directory outside the outer start: nothing in that directory is searched, and the summary still looks complete. Such a start should be searched in its own right, with results under the path given, unless another start already covers that directory. Nested starts that are really covered, or lead to no directory, should stay folded in as today.

The starts go through SearchedRoots before anything is walked. It normalises each one with RootPath, then drops every root for which IsBelow(root, other) holds against any other root. IsBelow compares text only: it asks whether one path begins with the other followed by a separator. The comment above the function says that a start inside another is searched with that one, and this holds only if the path of the inner start describes where its directory really is.

There are two ways in which it does not. The reader's contract is that the root of a scan is resolved with symbolic links included, but below the root no link is followed. A link named as a start is therefore searched, while the same link met during a walk is only an entry. RootPath also keeps ".." components, so a path can begin with another start's path and still lead out of it.

Take the starts /a and /a/link, where /a/link points to /b. With the present lines, IsBelow("/a/link", "/a") is true, so kept holds only /a. The walk of /a meets link and does not enter it, and the files in /b are never tested. The starts /srv/a and /srv/a/../b behave the same way: the second is dropped as lying inside the first, although it names a sibling. In neither case does the summary say that a start was left out.

The remedy is to keep the textual test as the first question and to ask a second one only where it says "inside": where does this start lead? std::filesystem::canonical answers that, resolving both links and "..". If the resolved directory lies below the resolved directory of some start, the walk from that start is the one meant to cover it, and folding it in stays right. Otherwise it becomes a root of its own. In the first example the targets are /a and /b, so kept becomes /a and /a/link. In the second they are /srv/a and /srv/b, so both are kept.

I considered comparing resolved paths alone and dropping the textual test. That is shorter, but it would also merge starts that are searched separately today, such as a link in one place and its target in another, and the results under one of the two names would vanish. Keeping the textual test first means that the new rule can only add roots to what is searched now. Rejecting every path that contains ".." would be too blunt, because /a/b/../c normally does lie inside /a and would then be searched twice.

A nested start has to be compared with all the starts, not only with the one whose path encloses it. Given /a, /b and /a/link pointing to /b, the files in /b are already searched through the second start, and today they come once. Since /a/link and /b resolve to the same directory and /b does not lie inside another start by its path, /a/link stays dropped.

Equal targets need care when both starts are nested. Suppose /a/l and /c/m both lead to /x, and /a and /c are starts too. If each were dropped because of the other, /x would be missed again. So for equal targets, a start that is not nested wins, and between two nested ones the earlier wins. A target strictly below another needs no such tie-break, because following those relations upwards always ends at a start that is kept.

When canonical fails, for instance on a dangling link, the target stays empty and the nested start is folded in as it is now. The same goes for a link to a plain file: making it a root would only give the walk something it cannot open as a directory, and would probably raise the unreadable count for a start that is ignored today. An empty target must also never act as the enclosing side, because IsBelow with an empty directory is true for any absolute path. The comparison therefore skips starts without a target.

Resolving costs system calls, and most searches have one start or several unrelated ones. I therefore look targets up only when at least one start is nested by its path. It also means that paths which exist only in a scripted reader behave as before: a nested one that does not resolve is dropped, and starts that are not nested are always kept.

The store needs a thought too, because two roots may now have paths of which one begins with the other. Each root is added under its path as the key, so a clash would need the outer walk to have stored a directory item under the same path. A nested start is kept only when its path passes through a link or "..", and a walk neither enters a link nor produces a ".." component, so the key is new. The synthetic parent works unchanged, since the tree follows sParent and not the text of the paths. Both points deserve a comment where the items are made.

One thing I leave alone is a nested start on another file system when the scan is told to stay on each root's own. It is folded in by its path today and remains so. The outer walk probably stores an item for the mount point it does not enter, so a second root under that key would collide with it, and that calls for a different solution.

Tests should use a real temporary directory, since links matter here. One should search a directory together with a link inside it that leads outside, and expect results whose paths begin with the link's path. Another should do the same with a ".." path to a sibling. Further cases should pin that a plain nested start gives each result once in either order, that a link whose target is also a start adds nothing, that two nested links to one outside directory give its files once, and that a link to a file leaves unreadable at 0.

@@ -1,9 +1,9 @@
 /*
  * Searches the disk by running the scan's walk with a collector attached. The overload for records
  * wraps its sink in FoundRecords, the one for blocks supplies a store, and both end in the
- * overload that does the work. There the starts are reduced to separate roots, and each is added
- * to the store and walked before the next. Results reach the sink in batches through the
- * collector, whose final flush gives what it still holds.
+ * overload that does the work. There the starts are reduced to the roots that no other start's
+ * walk covers, and each is added to the store and walked before the next. Results reach the sink
+ * in batches through the collector, whose final flush gives what it still holds.
  */
 #include "scan/Find.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -33,21 +36,65 @@
 // Records go to a FindSink no more at a time than this.
 constexpr std::size_t kRecordBatch = 4096;
 
-// Each start once; one inside another is searched with that one.
+// A start of the search and where it leads.
+struct Start {
+    std::string path; // as RootPath gives it
+    std::string target; // the directory it leads to; empty: none, or not looked up
+    bool inside = false; // its path lies below another start's
+};
+
+// The directory a path leads to, its links and ".." resolved; empty when it leads to none.
+std::string TargetOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_directory(target, error))
+        return {};
+    return target.string();
+}
+
+// Whether a start whose path lies below another's needs no walk of its own: it leads to no
+// directory, or to one that another start covers.
+bool IsCovered(const Start& start, const std::vector<Start>& starts) {
+    if (start.target.empty())
+        return true;
+    return std::any_of(starts.begin(), starts.end(), [&](const Start& other) {
+        if (other.target.empty())
+            return false;
+        if (IsBelow(start.target, other.target))
+            return true;
+        // Of those leading to one directory, one that is always searched goes first, then the
+        // earliest: two must not each be left to the other.
+        return other.target == start.target && (!other.inside || &other < &start);
+    });
+}
+
+// Each start once; one inside another is searched with that one, unless it leads elsewhere
+// through a link, which a walk does not follow, or through "..".
 std::vector<std::string> SearchedRoots(std::span<const std::string> starts) {
-    std::vector<std::string> roots;
-    for (const std::string& start : starts)
-        if (!start.empty())
-            roots.push_back(RootPath(start));
+    std::vector<Start> roots;
+    for (const std::string& start : starts) {
+        if (start.empty())
+            continue;
+        std::string path = RootPath(start);
+        if (std::none_of(roots.begin(), roots.end(), [&](const Start& known) { return known.path == path; }))
+            roots.push_back({ std::move(path), {}, false });
+    }
+    bool anyInside = false;
+    for (Start& root : roots) {
+        // Compared with all the roots, not just those before it, so the order of the starts does
+        // not matter: given /a/b and then /a, only /a is kept.
+        root.inside
+            = std::any_of(roots.begin(), roots.end(), [&](const Start& other) { return IsBelow(root.path, other.path); });
+        anyInside = anyInside || root.inside;
+    }
+    // Starts apart from each other, the usual case, are not looked up.
+    if (anyInside)
+        for (Start& root : roots)
+            root.target = TargetOf(root.path);
     std::vector<std::string> kept;
-    for (const std::string& root : roots) {
-        // Compared with all the roots, not just those kept so far, so the order of the starts does
-        // not matter: given /a/b and then /a, only /a is kept.
-        const bool inside
-            = std::any_of(roots.begin(), roots.end(), [&](const std::string& other) { return IsBelow(root, other); });
-        if (!inside && std::find(kept.begin(), kept.end(), root) == kept.end())
-            kept.push_back(root);
-    }
+    for (const Start& root : roots)
+        if (!root.inside || !IsCovered(root, roots))
+            kept.push_back(root.path);
     return kept;
 }
 
@@ -75,7 +122,8 @@
     const std::vector<std::string> roots = SearchedRoots(starts);
     Text parent;
     // Several roots share one parent item, marked done from the start as it is no directory to
-    // read; a single root has an empty parent.
+    // read; a single root has an empty parent. A root whose path lies below another's is a child
+    // of that shared item too, not of the other root.
     if (roots.size() > 1) {
         auto system = MakeItem();
         system->sPath = Text(kEntireSystem);
@@ -87,6 +135,8 @@
         auto root = MakeItem();
         root->sPath = Text(path);
         root->sParent = parent;
+        // The key is new even where the path lies below an earlier root's: it then goes through a
+        // link or "..", and a walk stores no directory under such a path.
         items.Add(root);
         if (ScanPending(items, quiet, reader, options) == RunEnd::Cancelled) {
             summary.end = RunEnd::Cancelled;
